The host tests never put the probe into its late mode, where it hands a block's MIDI over during the following block with the offsets unchanged. Plug-ins that forget to re-time held events behave this way, so our host must record such events in the block they arrive in, with the offsets they carry. Please cover that, and also that a setting just below the late threshold still delivers on time.

The opening comment lists the ways the probe talks back: during its entry, with mixed batches, with overlong texts, and from several instances on several threads. Lateness is missing from that list. The probe already offers it, because `probe_protocol.h` declares `kLateParameter` and `kLateFrom` and says that at this value or above each block's events go out during the next block with `deltaFrames` unchanged. The tests around the insertion point deal with what `takeMidiOut` returns and with allocation, so a case about when events arrive belongs between them.

What matters here is that the host stays a faithful witness. If it clamped an offset to the current block, or dropped an event whose offset lies past the block's end, a tool looking for badly timed plug-ins would see nothing wrong. `HostRecorder` is documented as copying each batch during the callback, so I expect the events to come through untouched. The test therefore states existing behaviour and needs no change in the host.

I want to drain the record after every block instead of once at the end. With a single drain, late and punctual delivery would give the same events in the same order, except for those still held back, and the test would barely show the delay. Draining per block lets me compare each result with the events sent one block earlier. The first block has to yield an empty list, and `sameEvent` compares whole structs, so the offsets are covered without a separate check on `deltaFrames`.

The block lengths should differ, because equal lengths would hide the interesting case. The first block has 512 frames and carries events at offsets 0 and 500. The second has only 64 frames, and that is where those two events come back. Offset 500 lies past its end and must still read 500; a host that clamped it to 63 would fail. The second block's own event at offset 30 then has to appear in the third block. Today none of these values is checked for a late probe. I send events in every block, so the test does not rest on what the probe does in a block that receives none. I also leave `takeBatches` out of it, since whether the probe hands over an empty batch in the first block still has to be checked and has no bearing on this purpose.

The threshold needs a check from the other side too, otherwise a probe that was always late would satisfy the new case. The protocol comment mentions steps of 1/8, so one step below `kLateFrom`, which is 0.875, gives 0.75. At that value an event at offset 10 in a 64-frame block should be there as soon as the block ends, while at 0.875 it would be absent until the next one. Both values are exact in binary floating point, so the comparison has no rounding doubt. The opening comment should mention late hand-over as well, so that its list still matches what the tests exercise.

@@ -1,6 +1,7 @@
 // Our host against the probe plug-in, which talks back in the ways real
 // plug-ins may: during its entry, with batches of mixed event types, with
-// texts longer than allowed, from several instances on several threads.
+// texts longer than allowed, one block late without re-timing its events,
+// from several instances on several threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -168,6 +169,44 @@
     EXPECT_TRUE(instance->takeBatches().empty());
 }
 
+// Stands for a plug-in that forgets to re-time the events it held back. The host must not hide
+// that: it records them in the block they arrive in, with the offsets they carry.
+TEST_F(ProbeHost, RecordsEventsHandedOverOneBlockLateWithTheirOffsetsUnchanged) {
+    auto instance = createProbe();
+    instance->setParameter(probe::kLateParameter, probe::kLateFrom);
+    const struct {
+        int32_t frames;
+        std::vector<vst2::VstMidiEvent> events;
+    } blocks[] = {
+        // Offset 500 lies past the end of the 64-frame block in which the event comes back.
+        {512, {midiEvent(0x90, 60, 100, 0), midiEvent(0x80, 60, 0, 500)}},
+        {64, {midiEvent(0xB0, 64, 127, 30)}},
+        {512, {midiEvent(0xC0, 5, 0, 12)}},
+    };
+
+    // What the previous block was sent; nothing before the first one.
+    std::vector<vst2::VstMidiEvent> expected;
+    for (const auto& block : blocks) {
+        instance->sendEvents(block.events);
+        instance->processReplacing(block.frames);
+        const auto received = instance->takeMidiOut();
+        ASSERT_EQ(received.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(sameEvent(received[i], expected[i])) << "event " << i;
+        expected = block.events;
+    }
+}
+
+TEST_F(ProbeHost, EventsArriveInTheirOwnBlockOneStepBelowTheLateSetting) {
+    auto instance = createProbe();
+    instance->setParameter(probe::kLateParameter, probe::kLateFrom - 0.125f);
+    const std::vector<vst2::VstMidiEvent> events = {midiEvent(0x90, 60, 100, 10)};
+    instance->sendEvents(events);
+    instance->processReplacing(64);
+    const auto received = instance->takeMidiOut();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(sameEvent(received[0], events[0]));
+}
+
 TEST_F(ProbeHost, SendingAndRecordingWithinReservedCapacityDoesNotAllocate) {
     auto instance = createProbe();
     // Reserving room before counting starts means recording the 16 events of the loop needs no new
